A blocks level (MODE 3) is accepted as soon as any cell written in the file's grid has a block layer, even when that cell lies past the columns or rows that SIZE gives. Tokens past the board are dropped, so such a level starts with nothing to clear, and nothing tells its author why. With a SIZE in range, the level should be refused unless a block layer lies on the board itself. When the grid's layers all lie past the board, the problem should point at the first one's grid line, row and column.

The blocks goal and the grid rules answer their questions from different sources. For `Target::BLOCKS`, `CheckGoal` walks `file_.grid`, which is what the file writes, and accepts the level when any cell of any row has the base `BLOCK` or `DOUBLEBLOCK`. `CheckGrid` instead calls `BoardCells(file_, columns_, rows_)` and judges the cells of the board. The declaration of `BoardCells` promises that cells the rows leave out become ordinary empty cells and that tokens past the board are dropped.

These two sources differ as soon as a row has more tokens than SIZE has columns, or the grid has more rows than SIZE has rows. A block layer written out there satisfies `CheckGoal`, although the board never receives it. The level then passes a rule whose whole purpose is to guarantee that a blocks level has block layers. The program's play and check commands both read level files through `ReadLevelFile`, so the checker passes the same file that the game loads.

Take a file with MODE 3 and SIZE 3/3 whose first grid row has four tokens, the fourth being a 2x cell, while every other cell is ordinary. Today the nested `any_of` reaches that fourth cell, `blocks` becomes true and `CheckGoal` reports nothing. `CheckGrid` sees nine ordinary cells, which take pieces and have room for a move, so it is content as well. With the rule asked of the board, those nine cells hold no layer, and the file gets one problem on the line of that grid row. The message says that the first block layer of the grid, column 4 of row 1, is past SIZE 3/3, and that MODE 3 (blocks) needs one on the board.

The smallest repair is to add bounds to the nested `any_of`. I don't want that, because `CheckGoal` would then hold a second description of which tokens belong to the board, and that description could drift from `BoardCells`. It is better to build the board once and put every question about cells to it. `BuiltBoard` therefore holds the result of `BoardCells` with its size, and answers whether there is a block layer, whether any cell takes a piece and whether there is room for a move.

`CheckSize` is the natural place to build it, since it already reads the two numbers and decides whether they are in range. It currently stores them in `columns_` and `rows_` even when it refuses them, and `Run` needs `sizeInRange` plus a comment to keep `CheckGrid` away from bad values. A `std::optional<BuiltBoard>` expresses the same thing directly: `board_` has a value exactly when the size was accepted. The two integer members and the boolean result then have no purpose left.

This makes the order in `Run` matter a little more. `CheckSize` has to come before `CheckGoal` as well as before `CheckGrid`, because both now use `board_`. The call already stands before the limit, star and collect count checks, so only the comment about the order has to change.

A refused size needs its own decision. Without a board I can't say which tokens are past it, and an author who gets the SIZE wrong shouldn't also be told that a layer is misplaced relative to that wrong SIZE. So when `board_` is empty, `CheckBlocksGoal` asks the whole written grid, as today: a layer anywhere is enough, and a grid without one still gets the existing message. A blocks file with SIZE 2/3 and one 2x cell therefore keeps its SIZE problem alone, as far as this goal is concerned.

With a board there are three outcomes. If the board has a layer, the goal is fine, even when the file also writes layers past the edge. If the grid has no layer at all, the existing text is reported on the MODE line, word for word, because tests and authors may depend on it. If the grid has layers but the board has none, the new text is reported on the line of the first written layer.

I choose the grid line for that third case because the MODE line is probably right in such a file. Either SIZE is too small or the row is too long, and the message quotes SIZE while its line number leads to the row. `FirstWrittenLayer` needs no bounds test of its own. It only serves this message once the board has been found to hold no layer, so whatever layer it finds must be past the board. Rows and columns are counted from 1 in the message, as line numbers are.

The existing rule looks at the base kind and not at `BuiltKind`, so a layer under an obstacle counts. That must survive, and it now has to hold for both the board and the written grid. `IsBlockLayer` keeps the comparison in one place, with the comment that explains it, so the two searches can't disagree about what a layer is.

The search for a possible move becomes part of `BuiltBoard`, since it needs the cells and both dimensions. As it stands it is six nested loops deep, with two lambdas and an offset from -2 to 0 that needs a long comment. I take the opportunity to express it through positions. `CompletesALine` counts the cells that take pieces on each side of the target, stopping at the cell the piece came from, and `HasRoomForAMove` asks it for every pair of movable neighbours.

The result has to be identical. The old code looks for a window of three usable cells that contains the target, and such a window exists exactly when the unbroken run through the target has at least three cells. The target itself is movable and so takes pieces, which means that two more cells on its two sides together are enough. On a cross of five ordinary cells, with the target in the centre and the source on the right, the horizontal count is one. The vertical count is one above plus one below, which makes two and gives a move. The old code finds the same line with `first` at -1 in the vertical direction.

The other details of that search carry over. A position off the board still reads as `NONE`, so a count ends at the edge without a separate test. A `WIREBLOCK` cell still counts within a line but can be neither the target nor the source of a swap. In `CheckGrid`, the test for a board that takes no piece still comes first, both message texts stay, and the line they point at is chosen as before.

Tests should pin the blocks goal with a layer past the last column, and with one past the last row, checking line, row, column and text. One case should have a layer on the board and another past it, and expect no problem. Another should combine a refused SIZE with a layer in the grid and expect the SIZE problem without the new one. A grid without any layer should keep its message on the MODE line. For the move search, the cross and a board whose only possible source is a wired cell are the shapes I most want covered, since they are where a mistake in the counting would probably show.

@@ -3,13 +3,16 @@
  * wrong. ReadLevelFile parses the text first and runs RangeCheck only when the grammar found
  * nothing, because the checks index numbers and cast them to enumerations without testing them
  * again. RangeCheck looks lines up by key, tests the values, then the goal, then the grid, and
- * sorts the problems by line. Nothing is corrected: the values stay as the file gives them.
+ * sorts the problems by line. Once SIZE is in range, the rules about cells ask the board built from
+ * the file, where a token past SIZE has no part. Nothing is corrected: the values stay as the file
+ * gives them.
  */
 #include "board/LevelRanges.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "board/LevelEnums.h"
@@ -42,50 +45,110 @@
   return slot == 0 ? "first" : "second";
 }
 
-// Whether a move can ever be made on the cells: two neighbours that both hold a movable piece,
-// where the one swapped in completes a line of three cells that take pieces through the other's
-// cell. Any line a swap makes is of this shape, and the colours can always be such that it does.
-bool HasRoomForAMove(const std::vector<SquareBlocks>& cells, int32_t columns, int32_t rows) {
-  // A position off the board reads as NONE, so the loops below can step past the edges without
+// Looks at the base kind, not at BuiltKind, so a block layer under an obstacle counts too.
+bool IsBlockLayer(const SquareBlocks& cell) {
+  return cell.block == SquareTypes::BLOCK || cell.block == SquareTypes::DOUBLEBLOCK;
+}
+
+// Where the file writes a block layer; row and column count from 1, as messages give them.
+struct WrittenLayer {
+  int line = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The first block layer of the grid as written, whether on the board or past it.
+std::optional<WrittenLayer> FirstWrittenLayer(const LevelFile& file) {
+  for (size_t row = 0; row < file.grid.size(); ++row) {
+    const std::vector<SquareBlocks>& cells = file.grid[row].cells;
+    const auto layer = std::find_if(cells.begin(), cells.end(), IsBlockLayer);
+    if (layer == cells.end()) continue;
+    return WrittenLayer{file.grid[row].line, row + 1,
+                        static_cast<size_t>(layer - cells.begin()) + 1};
+  }
+  return std::nullopt;
+}
+
+// A position on the board, or the step from one position to another.
+struct Place {
+  int32_t col = 0;
+  int32_t row = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend constexpr Place operator+(Place a, Place b) { return {a.col + b.col, a.row + b.row}; }
+};
+
+// The board the game builds from a file whose SIZE is in range: cells the rows leave out are
+// ordinary ones, and tokens past the board are no part of it.
+class BuiltBoard {
+ public:
+  BuiltBoard(const LevelFile& file, int32_t columns, int32_t rows)
+      : cells_(BoardCells(file, columns, rows)), columns_(columns), rows_(rows) {}
+
+  bool HasBlockLayer() const { return std::any_of(cells_.begin(), cells_.end(), IsBlockLayer); }
+
+  bool TakesAnyPiece() const {
+    return std::any_of(cells_.begin(), cells_.end(),
+                       [](const SquareBlocks& cell) { return TakesPieces(BuiltKind(cell)); });
+  }
+
+  // Whether a move can ever be made: two neighbours that both hold a movable piece, where the one
+  // swapped in completes a line of three cells that take pieces through the other's cell. Any line
+  // a swap makes is of this shape, and the colours can always be such that it does.
+  bool HasRoomForAMove() const {
+    for (int32_t row = 0; row < rows_; ++row) {
+      for (int32_t col = 0; col < columns_; ++col) {
+        const Place target{col, row};
+        if (!Movable(target)) continue;
+        for (const Place step : kSteps) {
+          const Place source = target + step;
+          if (Movable(source) && CompletesALine(target, source)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::array<Place, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+  // A position off the board reads as NONE, so the searches can step past the edges without
   // testing bounds.
-  const auto kind = [&](int32_t col, int32_t row) {
-    if (col < 0 || row < 0 || col >= columns || row >= rows) return SquareTypes::NONE;
-    return BuiltKind(cells[static_cast<size_t>(row * columns + col)]);
-  };
+  SquareTypes KindAt(Place at) const {
+    if (at.col < 0 || at.row < 0 || at.col >= columns_ || at.row >= rows_) return SquareTypes::NONE;
+    return BuiltKind(cells_[static_cast<size_t>(at.row * columns_ + at.col)]);
+  }
+
   // A wired piece can be part of a line where it stands but cannot be swapped, as in
   // Square::CanGoOut.
-  const auto movable = [&](int32_t col, int32_t row) {
-    const SquareTypes k = kind(col, row);
-    return TakesPieces(k) && k != SquareTypes::WIREBLOCK;
-  };
-  constexpr std::array<std::array<int32_t, 2>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t col = 0; col < columns; ++col) {
-      if (!movable(col, row)) continue;
-      for (const auto& [dc, dr] : kSteps) {
-        if (!movable(col + dc, row + dr)) continue;
-        // The lines of three through (col, row) that leave out the neighbour.
-        for (const auto& [lc, lr] : {std::array<int32_t, 2>{1, 0}, std::array<int32_t, 2>{0, 1}}) {
-          // The offset of the line's first cell from (col, row). The values -2, -1 and 0 put the
-          // cell last, in the middle and first, so the three windows are the only ones of this
-          // direction that contain it. For column 2 they cover columns 0 to 2, 1 to 3 and 2 to 4.
-          for (int32_t first = -2; first <= 0; ++first) {
-            bool line = true;
-            for (int32_t i = first; i < first + 3 && line; ++i) {
-              const int32_t c = col + i * lc;
-              const int32_t r = row + i * lr;
-              // The neighbour's cell cannot count towards the line, because after the swap it
-              // holds the piece that was moved out.
-              line = TakesPieces(kind(c, r)) && !(c == col + dc && r == row + dr);
-            }
-            if (line) return true;
-          }
-        }
-      }
-    }
-  }
-  return false;
-}
+  bool Movable(Place at) const {
+    const SquareTypes kind = KindAt(at);
+    return TakesPieces(kind) && kind != SquareTypes::WIREBLOCK;
+  }
+
+  // Whether a piece swapped from source into target can stand in a line of three there: two more
+  // cells, counted on both sides of target, in the same row or the same column.
+  bool CompletesALine(Place target, Place source) const {
+    const auto beside = [&](Place step) { return CellsBeside(target, step, source); };
+    return beside({-1, 0}) + beside({1, 0}) >= 2 || beside({0, -1}) + beside({0, 1}) >= 2;
+  }
+
+  // How many cells in a row take pieces from target on, target left out; two are enough to know.
+  // The source ends the count, because after the swap it holds the piece that was moved out.
+  int CellsBeside(Place target, Place step, Place source) const {
+    int count = 0;
+    Place at = target + step;
+    while (count < 2 && TakesPieces(KindAt(at)) && !(at == source)) {
+      ++count;
+      at = at + step;
+    }
+    return count;
+  }
+
+  std::vector<SquareBlocks> cells_;  // row-major
+  int32_t columns_;
+  int32_t rows_;
+};
 
 // One pass over one file. It keeps a reference to the file and pointers into its keyedLines, so
 // that vector must not change while the check runs; only problems grows.
@@ -97,7 +160,7 @@
       lines_[static_cast<size_t>(line.key)] = &line;
   }
 
-  // The order matters in two places: CheckSize fills columns_ and rows_ for CheckGrid, and
+  // The order matters in two places: CheckSize builds board_ for CheckGoal and CheckGrid, and
   // CheckCollectCounts sets countsInRange_ before CheckGoal reads it.
   void Run() {
     for (const LevelKey key : kRequiredKeys) {
@@ -106,7 +169,7 @@
                       WhatEveryLevelGives(key));
       }
     }
-    const bool sizeInRange = CheckSize();
+    CheckSize();
     CheckLimit();
     CheckStars();
     CheckCollectCounts();
@@ -116,9 +179,7 @@
       Report(boss->line,
              "BOSS NUMBER " + NumbersOf(*boss) + " is outside " + RangeText(kBossNumbers));
     }
-    // columns_ and rows_ hold the file's numbers even when they were refused, so the grid is built
-    // only for a size in range.
-    if (sizeInRange) CheckGrid();
+    if (board_) CheckGrid(*board_);
     std::stable_sort(file_.problems.begin(), file_.problems.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
   }
@@ -131,14 +192,17 @@
     file_.problems.push_back({line, std::move(message)});
   }
 
-  bool CheckSize() {
+  // Builds the board only for a size in range.
+  void CheckSize() {
     const KeyedLine& size = *Line(LevelKey::Size);  // the grammar requires it
-    columns_ = size.numbers[0];
-    rows_ = size.numbers[1];
-    if (kColumns.Holds(columns_) && kRows.Holds(rows_)) return true;
+    const int32_t columns = size.numbers[0];
+    const int32_t rows = size.numbers[1];
+    if (kColumns.Holds(columns) && kRows.Holds(rows)) {
+      board_.emplace(file_, columns, rows);
+      return;
+    }
     Report(size.line, "SIZE " + NumbersOf(size) + ": the game plays " + RangeText(kColumns) +
                           " columns and " + RangeText(kRows) + " rows");
-    return false;
   }
 
   void CheckLimit() {
@@ -186,20 +250,30 @@
     const KeyedLine* mode = Line(LevelKey::Mode);
     if (!mode) return;
     const auto target = static_cast<Target>(mode->numbers[0]);
-    if (target == Target::BLOCKS) {
-      // Looks at the base kind, not at BuiltKind, so a block layer under an obstacle counts too.
-      const bool blocks = std::any_of(file_.grid.begin(), file_.grid.end(), [](const GridRow& row) {
-        return std::any_of(row.cells.begin(), row.cells.end(), [](const SquareBlocks& cell) {
-          return cell.block == SquareTypes::BLOCK || cell.block == SquareTypes::DOUBLEBLOCK;
-        });
-      });
-      if (!blocks) {
-        Report(mode->line,
-               "MODE 3 (blocks) needs block layers, and no cell of the grid has one "
-               "(2x or 5x)");
-      }
-    }
+    if (target == Target::BLOCKS) CheckBlocksGoal(*mode);
     if (target == Target::COLLECT || target == Target::INGREDIENT) CheckCollectGoal(target);
+  }
+
+  // A blocks level needs a layer on the board: one written past SIZE is dropped when the board is
+  // built, and would leave nothing to clear.
+  void CheckBlocksGoal(const KeyedLine& mode) {
+    if (board_ && board_->HasBlockLayer()) return;
+    const std::optional<WrittenLayer> written = FirstWrittenLayer(file_);
+    if (!written) {
+      Report(mode.line,
+             "MODE 3 (blocks) needs block layers, and no cell of the grid has one "
+             "(2x or 5x)");
+      return;
+    }
+    // A refused SIZE has its own problem and cannot tell which layers are past the board, so any
+    // layer of the grid will do.
+    if (!board_) return;
+    // The board has no layer, so the first one written is past it, as are all the others.
+    Report(written->line, "the first block layer of the grid, column " +
+                              std::to_string(written->column) + " of row " +
+                              std::to_string(written->row) + ", is past SIZE " +
+                              NumbersOf(*Line(LevelKey::Size)) +
+                              ", and MODE 3 (blocks) needs one on the board");
   }
 
   // What the goal panel counts down: each slot with a count names its pieces, and some slot has a
@@ -243,17 +317,15 @@
     }
   }
 
-  void CheckGrid() {
-    const std::vector<SquareBlocks> cells = BoardCells(file_, columns_, rows_);
+  void CheckGrid(const BuiltBoard& board) {
     // Grid problems concern no single cell, so they point at the first grid row, or at the SIZE
     // line when the file has no rows.
     const int line = file_.grid.empty() ? Line(LevelKey::Size)->line : file_.grid.front().line;
     // A grid that takes no pieces has no room for a move either; testing this first gives one
     // problem instead of two.
-    if (std::none_of(cells.begin(), cells.end(),
-                     [](const SquareBlocks& cell) { return TakesPieces(BuiltKind(cell)); })) {
+    if (!board.TakesAnyPiece()) {
       Report(line, "no cell of the grid takes a piece");
-    } else if (!HasRoomForAMove(cells, columns_, rows_)) {
+    } else if (!board.HasRoomForAMove()) {
       Report(line,
              "no move can ever be made: the grid needs three cells in a line that take "
              "pieces, with a movable piece beside them to swap in");
@@ -262,8 +334,7 @@
 
   LevelFile& file_;
   std::array<const KeyedLine*, kLevelKeyCount> lines_{};
-  int32_t columns_ = 0;
-  int32_t rows_ = 0;
+  std::optional<BuiltBoard> board_;  // empty when SIZE is out of range
   bool countsInRange_ = true;
 };
 
